The later-wave cover test checks which cover pose the soldier takes at the second shelter, but not that he actually stands there or that the right wave is told of the arrival. Extend it to cover both, so a misplaced or misreported second arrival fails.

After the second arrival, the test compares `shelterType`, `shelterDirection`, `isAiStartFire` and the wave number in the last `shelter_reached` event. These values describe the wave's data, not the soldier's place in the level. They could all be right while he stands short of the shelter or faces the wrong way. The `OnReached` notification of each wave is not observed in this test either, so a repeated call for the first wave or a missing call for the second would go unnoticed.

I extend this test instead of writing a new one, because it already plays through both arrivals and a separate test would repeat the same setup. Two counters are attached to `Patches[0].OnReached` and `Patches[1].OnReached` before `StartLevel`, so they see every notification from the start of the level. One shared counter would be simpler, but a total of 2 could also mean that the first wave was reported twice.

The counters are read at two moments. Once the first arrival has settled, they must be 1 and 0, which rules out an early report for the second wave. After the second arrival they must be 1 and 1. Position and facing are compared with `shelters[1]` right after the arrival, before the camera gets its further 1.6 s. The position may be off by up to 0.2, since a run probably ends near the shelter point and not exactly on it. The facing gets a limit of 0.1, which leaves room for float rounding in the angle between two turned rotations.

Suppose the soldier stops 1 m short of the second shelter with type `Standing` and side `Right`. The present checks on the cover pose accept that, whereas the new distance check compares 1.0 with 0.2 and fails. Suppose instead that the second arrival notifies the first wave: the event can still carry wave 1 and pass today, but the counters then read 2 and 0 and both comparisons fail. The waiting time, the camera framing and the existing checks need no change.

@@ -66,9 +66,17 @@
 
 TEST(PlayerCoverTest, LaterWavesWaitBeforeRunningAndLetTheEnemiesFireOnArrival) {
   PlayerWorld w;
+  // Counted per wave: a shared counter could not tell a second report of the first wave from the
+  // first report of the second.
+  int firstReached = 0;
+  int secondReached = 0;
+  w.level->Patches[0].OnReached.AddListener([&] { ++firstReached; });
+  w.level->Patches[1].OnReached.AddListener([&] { ++secondReached; });
   w.StartLevel();
   ASSERT_TRUE(w.ArriveAtShelter());
   w.Step(1.6);  // the arrival framing has settled
+  EXPECT_EQ(firstReached, 1);
+  EXPECT_EQ(secondReached, 0) << "the second wave is still ahead";
 
   w.ClearWave();
   EXPECT_FALSE(w.Bool("Shelter")) << "the level flow leaves cover";
@@ -96,6 +104,13 @@
   EXPECT_EQ(w.player->shelterDirection, ShelterDirection::Right);
   EXPECT_TRUE(w.player->isAiStartFire);
   EXPECT_EQ(w.EventsNamed("shelter_reached").back().fields["wave"], 1);
+  EXPECT_EQ(firstReached, 1) << "the first wave is not reported again";
+  EXPECT_EQ(secondReached, 1);
+  // The cover type alone does not show where the soldier is, so his place and facing are compared
+  // with the second shelter itself. The small angle allowed is for float rounding.
+  Transform* second = w.shelters[1];
+  EXPECT_LT(Vector3::Distance(w.player->GetTransform()->GetPosition(), second->GetPosition()), 0.2f);
+  EXPECT_LT(Quaternion::Angle(w.player->GetTransform()->GetRotation(), second->GetRotation()), 0.1f);
   w.Step(1.6);
   ExpectNear(w.normal->shoulderOffset, w.player->cameraSetting.RightStandingShoulderOffset, 1e-5f);
 }
